ParseSettingsArgs can succeed without producing a change, but the test of accepted settings uses the change without checking that it exists, so such a regression would be undefined behaviour instead of a clear failure. The tests should report it, and also pin that no arguments succeed without a change while set alone is refused.

The loop over the accepted cases declares an empty std::optional<SettingChange>, asserts that ParseSettingsArgs returns true, and then calls change->ApplyTo(changed). That treats the return value as proof that change is filled. The function's contract does not say so: with no arguments it returns true and leaves change empty, because the caller is then meant to print the settings. If a parser regression took that outcome for a set NAME VALUE call, the test would dereference an empty optional.

Take the arguments set, auto and OFF, and suppose the parser wrongly returns true with change empty. At present the ASSERT_TRUE on the return value passes, and the arrow operator on the empty optional is undefined behaviour, so the test might crash or compare meaningless settings. With a second assertion on change.has_value(), the test stops before ApplyTo and its message shows "auto OFF". It has to be an ASSERT and not an EXPECT, since an EXPECT would record the failure and still go on to the dereference. Using change.value() would also avoid the undefined behaviour, but the resulting exception would not name the case.

The other half is to pin the outcome that makes this check necessary. A separate test passes an empty argument list and expects true with no change. I start change empty there, because the contract says it is left empty, and I do not want to demand more than that. This does not belong among the refusals, since it is a success.

The nearest input to no arguments is set on its own, which has neither a name nor a value. In the same test I fill change and clear error first, then expect false, an empty change and a non-empty error. Starting from a filled change shows that the refusal clears it. I leave the wording of the error unchecked, because only its presence matters here. The parser itself needs no change for any of this.

@@ -56,6 +56,8 @@
     std::optional<SettingChange> change;
     String error;
     ASSERT_TRUE(ParseSettingsArgs({VLT("set"), c.name, c.value}, change, error)) << ToUtf8(error);
+    // Success alone does not promise a change: no arguments succeed without one.
+    ASSERT_TRUE(change.has_value()) << ToUtf8(c.name) << " " << ToUtf8(c.value);
     CSettings changed = Start();
     change->ApplyTo(changed);
     CSettings expected = Start();
@@ -64,6 +66,22 @@
     // The printed line must show the keyword in lower case, not the stored number.
     EXPECT_NE(SettingsText(changed).find(c.printed + VLT("\n")), String::npos) << ToUtf8(c.printed);
   }
+}
+
+TEST(SettingsArgs, NoArgumentsSucceedWithoutAChangeButSetAloneIsRefused) {
+  // No arguments ask for the settings to be printed, so there is nothing to apply.
+  std::optional<SettingChange> change;
+  String error;
+  EXPECT_TRUE(ParseSettingsArgs({}, change, error)) << ToUtf8(error);
+  EXPECT_FALSE(change.has_value());
+
+  // set without a name and a value is not the same as no arguments. The change starts filled,
+  // so the test shows that the refusal clears it.
+  change = SettingChange{};
+  error.clear();
+  EXPECT_FALSE(ParseSettingsArgs({VLT("set")}, change, error));
+  EXPECT_FALSE(change.has_value());
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(SettingsArgs, RefusalsSayWhatIsWrongAndWhatIsAllowed) {
